The pixman peer does not do the same work as the plug-in for "rotate 30" and "rotate 75". It computes each with one bilinear warp, while its own notes say that the plug-in uses three shears, preceded by a turn for 75 degrees. The two timings therefore compare different algorithms.

Make both rotations run as three shears in pixman, with a quarter turn first for 75 degrees. Allocate all working memory before the measured work starts. The size and placement of the results should stay as they are, and the notes on both entries should describe the new method. The other operations should keep their results.

Turn computes the cosine c and the sine i of the angle, derives the bounding box of the turned picture, and builds one affine map that sends the centre of the result to the centre of the source. Transform then draws that map with the bilinear filter in a single composite call. The result is a valid rotation, but the notes in Prepare admit that it stands in "instead of three shears" for 30 degrees and "instead of a turn and three shears" for 75 degrees.

That matters because a peer is meant to do the same work as the plug-in, or the nearest that its library can do. Pixman can do the same work here. A shear is just another affine map, and Prepare already draws a horizontal and a vertical shear of 0.3. What is missing is a way to run several compositions in a row, because Compose creates its target internally and hands back only the closure, so a second pass cannot read the first pass's result.

The decomposition follows from the matrix that Turn uses today. The map from result to source has the rows (c, i) and (-i, c). It equals a row shear by t, then a column shear by -i, then the same row shear by t, where t is the tangent of half the angle. Multiplying the three gives 1 - i·t on the diagonal, which is c, and t·(1 + c) in the upper right corner, which is i. The lower left entry is -i directly. The product is therefore the same rotation, apart from rounding.

For 75 degrees I do a quarter turn first. Without it, t would be about 0.77, so the first shear would widen the picture by roughly three quarters of its height. After the quarter turn, an angle of -15 degrees remains and t is about -0.13. I place the switch above 45 degrees, so the angle left for the shears stays between -45 and 45 degrees for the range from 0 to 90 that the bounding box formula covers. The quarter turn is the map of "turn 90", so both places should share one helper, QuarterTurn, with the nearest filter that copies pixels unchanged.

I do not need a second angle in radians for the remainder. The sine of the angle minus 90 degrees is -c, and its cosine is i. The tangent of half an angle is its sine divided by one plus its cosine. So two conditional expressions on c and i, and one division, give everything that the shears need.

Placement needs care, because the present map sends the point (width/2, height/2) to the centre of the source, with width and height as untruncated doubles. I give each shear the same property: ShearRows and ShearColumns choose their offset so that the centre of the result falls on the centre of what they read. They take the sizes as doubles too. Centres chain from pass to pass, so the three maps combine to the same offset as today.

A picture of 100 by 50 turned by 30 degrees shows this. Its bounding box is about 111.60 by 93.30, and the present single map has the offsets -21.65 in x and 12.5 in y. Under the new lines t is about 0.268 and the sheared width is about 113.40. The three offsets are about -13.40 for the first row shear, 6.70 for the column shear and -11.60 for the last row shear. Sending the origin of the result through all three gives -21.65 and 12.5 again. The final target is 111 by 93 in both cases, and the two intermediate targets are 114 by 50 and 114 by 93.

The same picture turned by 75 degrees has a bounding box of about 74.18 by 109.53, so its result is 74 by 109 today and stays so. The new passes write 50 by 100 for the quarter turn, then 64 by 100, 64 by 109 and finally 74 by 109. Here t is negative, so the sheared width has to use its absolute value. The offset of the first shear works out to 0, because the shear leans the other way.

The intermediate width is rounded up, not truncated, so that the fractional last column of the sheared picture still has a pixel to land in. The final width and height keep their truncation, because changing it would change the size of the result. The column shear already uses the truncated final height, since the last pass moves pixels only along rows and never needs a row that the result lacks.

For chaining I split Compose. One overload takes a Target made by the caller, and the overload with a width and a height builds a Target and forwards to it, so the existing calls keep working. Transform's setup of the matrix and the filter moves into WrapMapped, which both Transform and the chain use. A small class, Passes, wraps the latest result, composes it into a new Target and remembers that target's picture for the next pass. I prefer this to nesting three Transform calls by hand, because each of those would hide the target that the next one has to read.

Lifetime is the main risk. Wrap does not own the words, so an intermediate canvas has to live as long as the image that reads from it. The closure from Compose captures its Target by value, and Target already relies on copies sharing the canvas memory. Passes keeps all its closures in one vector, and the final closure holds a copy of that vector. Every intermediate canvas therefore lives exactly as long as the complete work, and the source picture must outlive the work just as it must now.

Running the work repeatedly is safe too. Each pass uses PIXMAN_OP_SRC over the full size of its target, so nothing from an earlier run shows through. All targets and images are created while the work is being prepared, and a Canvas comes with its pages in use. The measured closure therefore contains only the composite calls, four of them for 75 degrees and three for 30 degrees.

The pixels will not be identical to today's. Each intermediate result is stored at 8 bits per channel and interpolated again, so detail is softened and rounded differently from one warp. This is part of the method being compared, and the notes should say it plainly: three bilinear shears with 7-bit weights, premultiplied, with the turn named for 75 degrees. The rotation timings will probably rise, since the 100 by 50 example writes 26,625 pixels over three passes at 30 degrees instead of 10,323 in one. They should not be compared with earlier numbers.

A test should pin the result sizes, 111 by 93 and 74 by 109 for the example, and check that a uniform opaque picture keeps its colour around the centre of the result. A picture with one marked corner would catch a wrong sign in either shear or a quarter turn in the wrong direction. Running the same work twice and comparing the results would cover the reuse of the intermediate targets. "turn 90" should still move every pixel exactly, since it now gets its map from QuarterTurn with the same coefficients.

@@ -1,6 +1,7 @@
 /*
  * Prepares benchmark work for pixman. Each entry of Prepare pairs a name and a note on how the
  * results differ with a closure that composites a source picture into a target made in advance.
+ * Rotations take several such passes, each of which reads the target of the pass before it.
  * Sources are wrapped around the picture's words, given a map from result places back to source
  * places and a filter, and drawn with PIXMAN_OP_SRC, so every target pixel is replaced. The
  * closures capture shared pointers to the images, so the images live as long as the work does.
@@ -39,7 +40,25 @@
   return {{{{xx, xy, x0}, {yx, yy, y0}, {0, 0, 1}}}, filter};
 }
 
-// Keeps the memory of the result as long as the work.
+// A turn by 90 degrees, for a result as wide as the picture is high and as high as it is wide.
+Mapped QuarterTurn(const PeerPicture& s) {
+  return Affine(0, 1, 0, -1, 0, s.height, PIXMAN_FILTER_NEAREST);
+}
+
+// Shifts every row by an amount that grows by `by` from row to row. The offset sends the centre of
+// the result, which is `to` wide, to the centre of the source, which is `from` wide. Both are
+// `height` high. The sizes need not be whole numbers.
+Mapped ShearRows(double by, double from, double to, double height) {
+  return Affine(1, by, (from - to - by * height) / 2, 0, 1, 0, PIXMAN_FILTER_BILINEAR);
+}
+
+// The same for columns: the result is `to` high, the source is `from` high, and both are `width`
+// wide.
+Mapped ShearColumns(double by, double from, double to, double width) {
+  return Affine(1, 0, 0, by, 1, (from - to - by * width) / 2, PIXMAN_FILTER_BILINEAR);
+}
+
+// Keeps the memory of a result as long as the work.
 struct Target {
   // canvas is declared before image, so it is built first and Wrap sees its memory. Swapping the
   // two field declarations would wrap a canvas that does not exist yet.
@@ -48,8 +67,9 @@
   Image image;
 };
 
-std::function<void()> Compose(const Image& from, int x, int y, int width, int height) {
-  const Target to(width, height);
+// Fills the whole target. The work holds a copy of it, which shares its memory.
+std::function<void()> Compose(const Image& from, int x, int y, const Target& to) {
+  const int width = to.canvas.Picture().width, height = to.canvas.Picture().height;
   return [=] {
     // x and y offset the read position in the source. Negative values, as "trim border" uses, read
     // outside the source, which gives transparent pixels because no repeat is set.
@@ -57,7 +77,12 @@
   };
 }
 
-std::function<void()> Transform(const PeerPicture& s, const Mapped& by, int width, int height) {
+std::function<void()> Compose(const Image& from, int x, int y, int width, int height) {
+  return Compose(from, x, y, Target(width, height));
+}
+
+// The picture as an image that is read through the map and the filter.
+Image WrapMapped(const PeerPicture& s, const Mapped& by) {
   const Image from = Wrap(s);
   pixman_transform_t fixed;
   // Converts the double matrix to pixman's 16.16 fixed-point form. The conversion fails, and
@@ -65,8 +90,39 @@
   Require(pixman_transform_from_pixman_f_transform(&fixed, &by.matrix) != 0, "pixman_transform_from");
   Require(pixman_image_set_transform(from.get(), &fixed) != 0, "pixman_image_set_transform");
   Require(pixman_image_set_filter(from.get(), by.filter, nullptr, 0) != 0, "pixman_image_set_filter");
-  return Compose(from, 0, 0, width, height);
-}
+  return from;
+}
+
+std::function<void()> Transform(const PeerPicture& s, const Mapped& by, int width, int height) {
+  return Compose(WrapMapped(s, by), 0, 0, width, height);
+}
+
+// Compositions that run one after another, each on the result of the one before it. All targets
+// are made when the passes are added, so the work itself allocates none.
+class Passes {
+ public:
+  // The first pass reads this picture, which must outlive the work.
+  explicit Passes(const PeerPicture& source) : latest_(source) {}
+
+  // Maps the latest result into a new target, which then becomes the latest result.
+  void Add(const Mapped& by, int width, int height) {
+    const Target to(width, height);
+    works_.push_back(Compose(WrapMapped(latest_, by), 0, 0, to));
+    // The words stay valid, because the work that was just added keeps the target's memory.
+    latest_ = to.canvas.Picture();
+  }
+
+  // One work that runs all passes in order. It keeps every target in between.
+  std::function<void()> Work() const {
+    return [works = works_] {
+      for (const std::function<void()>& work : works) work();
+    };
+  }
+
+ private:
+  PeerPicture latest_;
+  std::vector<std::function<void()>> works_;
+};
 
 std::function<void()> Scale(const PeerPicture& s, double factor) {
   // The result size truncates: a 101-pixel width at factor 0.5 gives 50.
@@ -104,12 +160,31 @@
   // is 100·0.866 + 50·0.5 ≈ 111.6 and the height is 100·0.5 + 50·0.866 ≈ 93.3, truncated to 111
   // and 93.
   const double width = s.width * c + s.height * i, height = s.width * i + s.height * c;
-  // The offsets send the centre of the result to the centre of the source. At (width/2, height/2)
-  // the source x is c·width/2 + i·height/2 + s.width/2 − (c·width + i·height)/2 = s.width/2, and
-  // the source y works out the same way to s.height/2.
-  const Mapped by = Affine(c, i, s.width / 2.0 - (c * width + i * height) / 2, -i, c,
-                           s.height / 2.0 + (i * width - c * height) / 2, PIXMAN_FILTER_BILINEAR);
-  return Transform(s, by, static_cast<int>(width), static_cast<int>(height));
+  const int right = static_cast<int>(width), bottom = static_cast<int>(height);
+  Passes passes(s);
+  // Above 45 degrees a quarter turn comes first, and the shears turn back by the excess. This
+  // keeps the shears small: for 75 degrees the first one is 0.13 instead of 0.77.
+  const bool quarter = degrees > 45;
+  const int across = quarter ? s.height : s.width, down = quarter ? s.width : s.height;
+  if (quarter) {
+    passes.Add(QuarterTurn(s), across, down);
+  }
+  // The sine and the cosine of the angle that is left, which is the whole angle or the angle minus
+  // 90 degrees.
+  const double sine = quarter ? -c : i, cosine = quarter ? i : c;
+  // The tangent of half that angle. Shearing rows by it, columns by the negative sine and rows by
+  // it again is the same map as the rotation: 1 - sine * tangent is the cosine, and
+  // tangent * (1 + cosine) is the sine.
+  const double tangent = sine / (1 + cosine);
+  // The width after the first shear. The targets in between round it up, so that they hold the
+  // last, partly covered column.
+  const double sheared = across + std::abs(tangent) * down;
+  const int middle = static_cast<int>(std::ceil(sheared));
+  // Every shear sends centre to centre, so the centre of the result comes from that of the source.
+  passes.Add(ShearRows(tangent, across, sheared, down), middle, down);
+  passes.Add(ShearColumns(-sine, down, height, sheared), middle, bottom);
+  passes.Add(ShearRows(tangent, sheared, width, height), right, bottom);
+  return passes.Work();
 }
 
 std::function<void()> Gradient(const PeerPicture& like, const std::vector<std::uint32_t>& colours) {
@@ -146,15 +221,15 @@
       {"flip horizontal", exact, Transform(s, Affine(-1, 0, w, 0, 1, 0, nearest), s.width, s.height)},
       {"flip vertical", exact, Transform(s, Affine(1, 0, 0, 0, -1, h, nearest), s.width, s.height)},
       {"half turn", exact, Transform(s, Affine(-1, 0, w, 0, -1, h, nearest), s.width, s.height)},
-      {"turn 90", exact, Transform(s, Affine(0, 1, 0, -1, 0, h, nearest), s.height, s.width)},
+      {"turn 90", exact, Transform(s, QuarterTurn(s), s.height, s.width)},
       {"turn 270", exact, Transform(s, Affine(0, -1, w, 1, 0, 0, nearest), s.height, s.width)},
       {"trim whole", exact, Transform(s, Identity(), s.width, s.height)},
       {"trim inside", exact, Compose(plain, s.width / 8, s.height / 8, s.width * 3 / 4, s.height * 3 / 4)},
       {"trim border", exact, Compose(plain, -x, -y, s.width + 2 * x, s.height + 2 * y)},
       {"shear horizontal 0.3", warp, Transform(s, Affine(1, 0.3, -0.3 * h, 0, 1, 0, bilinear), wide, s.height)},
       {"shear vertical 0.3", warp, Transform(s, Affine(1, 0, 0, 0.3, 1, -0.3 * w, bilinear), s.width, tall)},
-      {"rotate 30", "one bilinear warp instead of three shears; premultiplied", Turn(s, 30)},
-      {"rotate 75", "one bilinear warp instead of a turn and three shears; premultiplied", Turn(s, 75)},
+      {"rotate 30", "three bilinear shears with 7-bit weights; premultiplied", Turn(s, 30)},
+      {"rotate 75", "a turn and three bilinear shears with 7-bit weights; premultiplied", Turn(s, 75)},
       {"stretch 1/2", "bilinear, which is the mean of 2 x 2 here; premultiplied", Scale(s, 0.5)},
       {"stretch 1/3.7", "area, 16 positions for each pixel; premultiplied", ScaleByArea(s, 10 / 37.0)},
       {"stretch 0.9", "area, 16 positions for each pixel; premultiplied", ScaleByArea(s, 0.9)},
